When a filter is typed above the device list, an import can write new devices that the list then does not show. The closing message still says they were written, so the user looks for them in vain and may import the same files again.

When the filter hides devices just imported, the closing message should name them and ask whether to clear the filter. Yes should list the whole library and keep the chosen device chosen. Otherwise the filter stays, and the status line should also say how many new devices it hides. Imports with nothing hidden should behave as now.

`ImportIntoLibrary` ends by telling the user what was written. It collects the file names from `result.Written`, counts the devices and protocols, puts the summary into `f.status.Text`, and shows the same summary with the names in a plain message box. Before that, it calls `ListDeviceFiles` and selects the earlier device again by its text. At no point does it compare what was written with what the device list now shows.

That comparison matters because the device list is not the whole library. The program state keeps every device in `DeviceNames` and its file in `DeviceFiles`, while the list holds those that the filter field lets through. A new device whose name lacks a word of the filter is therefore on disk and in the state, but not in `f.Lex.List`. The box reports success, and the list appears to contradict it.

Take the filter "lounge" and an import that writes one file, `attic-lamp.dvc`, with the device listed as `attic-lamp`. Today the box says "1 device written to the Device Library:" followed by `attic-lamp.dvc`, and the status line repeats the summary. The list still shows the lounge devices alone. Nothing connects the two facts, and importing again looks like the obvious remedy.

The simplest answer would be to clear the filter after each import. I reject it because the filter is something the user typed, and an import can be a side step in the middle of other work. The opposite extreme, only mentioning the hidden devices, leaves the user to find and empty the field by hand. A question in the box that already closes the import gives the information and the remedy together, and it adds no second box to dismiss.

So when something is hidden, the box gets a further section and Yes and No buttons. For the example the text goes on with: The filter "lounge" keeps 1 new device out of the list, then `attic-lamp`, then "Clear the filter?". On Yes, `txtFilter` is emptied, `FilterDevices` fills the list from the devices already read, and the chosen device is selected again. On No, the filter stays and the status line becomes "1 device written to the Device Library; the filter hides 1 new device". That note is worth having because the status line is still there when the box has gone.

With the filter empty, the same import gives the same box as today, with the same text and its single OK button, and the status line is just the summary. The same holds when the filter is set but lets every new device through. An import that writes only protocols has no hidden devices either, because none of its files belongs to an entry of `DeviceFiles`.

To decide what is hidden, I match the written files against `DeviceFiles` and then look for the corresponding `DeviceNames` entry in the list. Deriving a device name from a file name would be shorter, but it would repeat a rule that belongs to the library scan. `result.Written` holds paths, and the entries of `DeviceFiles` may be paths or bare names, so I compare only the part after the last slash on both sides. Everything written lands in the one library folder, so that part should be enough to identify a file.

The check returns early when the filter field is blank. This is more than a shortcut, because it ties the question to its only sensible cause. If a device were missing from the list for some other reason, offering to clear an empty filter would be nonsense. A field holding only blanks has no words to match, so it counts as empty too, and the text quoted in the question is trimmed in the same way.

The earlier device has to be found again in two situations now: after the library is read afresh and after the filter is cleared. In both, the positions can shift, so an old index is useless. I move the loop that searches by text into `ReselectDevice` and call it in both places. It behaves as the present loop does, including that a name without an entry leaves the selection as it finds it. `chosen` is read before either change to the list, so one value serves both calls.

The text of the box is now put together from three parts: what was written, what failed, and what is hidden. I move the first two into `ImportReport`, with their wording and conditions unchanged, so that `ImportIntoLibrary` remains a sequence of steps rather than a long stretch of string building. The path splitting in the names loop becomes `FileNameOf`, because the comparison with `DeviceFiles` needs the same operation.

Long imports need no new limit. The hidden names go through `ListLines`, which stops after `kListedLines` entries and counts the rest, so the new section is bounded like the other two. The number in the sentence is the full count, taken from `Counted`, which the run results already use for texts such as "12 codes". I rely on it giving "1 new device" and "2 new devices".

I test the answer against `MsgAnswer::Yes` and treat anything else as No. Closing the box without deciding should not discard the user's filter, whichever value a host reports for that. If files also failed, their section comes before the question, so the question remains the last thing read. The format list needs nothing on Yes, because the filter concerns devices only.

The main window calls `ImportIntoLibrary` directly for files handed to it, besides the import button, and both get the question without any change on their side. One point to check is the window's own reaction when the form model empties the filter field. It probably runs the filter's change handler again, which should give the same full list, but the selection should be seen to survive it.

Tests should cover a filter that hides the new device, once with each answer. Yes must leave an empty filter, a list holding the new device, and the earlier device still selected at its new position. No must leave the filter and the list alone and produce the longer status line. A third case, with a filter that the new device passes, should pin down the present text and the plain box. A mixed import, with one device passing and one hidden, should name just the hidden one in the question.

@@ -2,7 +2,8 @@
  * Carries the choices made on the main form into the program state. Choosing a device clears the
  * labels, loads the file and then shows its timings, in that order, because ShowDeviceInfo reads
  * what the load has just stored. An import writes to the library first and then rebuilds both
- * lists, finding the earlier choices again by name. Raw texts are expanded by two functions that
+ * lists, finding the earlier choices again by name; when the filter keeps new devices out of the
+ * list, it offers to clear the filter. Raw texts are expanded by two functions that
  * call each other and share one RawExpansion. The output is held only as flags in the state:
  * Output_Click sets them through kOutputs, and TargetFor reads them back to make the target.
  */
@@ -167,6 +168,65 @@
     if (lines.size() > kListedLines) text += "\n... and " + std::to_string(lines.size() - kListedLines) + " more";
 }
 
+// The part of `path` after its last slash, or all of it when it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Selects the device `name` in a list filled anew. The positions can have shifted, so the device
+// is found by its text and not by its old index; without such an entry the selection is left alone.
+void ReselectDevice(F& f, const std::string& name) {
+    for (int i = 0; i < f.Lex.ListCount(); ++i)
+        if (f.Lex.List[i] == name) f.Lex.ListIndex = i;
+}
+
+// The devices of the files `written` (names without a folder) that the filter keeps out of the
+// device list. A blank filter hides nothing.
+std::vector<std::string> HiddenDevices(const ProgramState& state, const std::vector<std::string>& written) {
+    if (Trim(state.F.txtFilter.Text).empty()) return {};
+    const std::set<std::string> files(written.begin(), written.end());
+    const std::set<std::string> shown(state.F.Lex.List.begin(), state.F.Lex.List.end());
+    std::vector<std::string> hidden;
+    for (size_t i = 0; i < state.DeviceFiles.size(); ++i)
+        if (files.contains(FileNameOf(state.DeviceFiles[i])) && !shown.contains(state.DeviceNames[i]))
+            hidden.push_back(state.DeviceNames[i]);
+    return hidden;
+}
+
+// The summary with the files written, and the problems of those of the `fileCount` files that
+// were not imported in full.
+std::string ImportReport(const std::string& summary, const std::vector<std::string>& names,
+                         const ImportResult& result, size_t fileCount) {
+    std::string text = summary + (names.empty() ? "." : ":");
+    ListLines(text, names);
+    if (result.FailedFiles > 0) {
+        text += "\n\n" + std::to_string(result.FailedFiles) + " of " + std::to_string(fileCount) +
+                (fileCount == 1 ? " file" : " files") + " not imported in full:";
+        ListLines(text, result.Messages);
+    }
+    return text;
+}
+
+// Shows the report `text` together with the new devices `hidden` by the filter, and asks whether
+// to clear it. Yes lists the whole library and selects `chosen` again; any other answer keeps the
+// filter and notes the hidden devices in the status line, which outlasts the box.
+void OfferToClearFilter(ProgramState& state, Host& host, std::string text, const std::vector<std::string>& hidden,
+                        const std::string& chosen) {
+    F& f = state.F;
+    const std::string count = Counted(static_cast<int>(hidden.size()), "new device");
+    text += "\n\nThe filter \"" + Trim(f.txtFilter.Text) + "\" keeps " + count + " out of the list:";
+    ListLines(text, hidden);
+    text += "\n\nClear the filter?";
+    if (host.MsgBox(text, MsgButtons::YesNo) != MsgAnswer::Yes) {
+        f.status.Text += "; the filter hides " + count;
+        return;
+    }
+    f.txtFilter.Text.clear();
+    FilterDevices(state);
+    ReselectDevice(f, chosen);
+}
+
 }  // namespace
 
 void ImportIntoLibrary(ProgramState& state, Host& host, const std::vector<std::string>& files) {
@@ -189,10 +249,7 @@
     // The lists are read afresh; what was chosen stays chosen.
     const std::string chosen = f.Lex.Text();
     ListDeviceFiles(state);
-    // New files can shift the positions, so the device is found again by its text and not by its
-    // old index.
-    for (int i = 0; i < f.Lex.ListCount(); ++i)
-        if (f.Lex.List[i] == chosen) f.Lex.ListIndex = i;
+    ReselectDevice(f, chosen);
     const std::string format = f.format.Text;
     // Kept beside the text to tell a chosen entry from a text with no entry selected; in the
     // second case nothing is selected below, even if the new list has that name.
@@ -208,8 +265,7 @@
     size_t devices = 0;
     std::vector<std::string> names;
     for (const std::string& path : result.Written) {
-        const size_t cut = path.find_last_of('/');
-        names.push_back(cut == std::string::npos ? path : path.substr(cut + 1));
+        names.push_back(FileNameOf(path));
         // The case of the suffix does not matter, and whatever is not a .dvc file counts as a
         // protocol: three files with two of them devices give "2 devices and 1 protocol".
         if (UpperCase(names.back()).ends_with(".DVC")) ++devices;
@@ -219,14 +275,13 @@
     if (protocols > 0) summary += " and " + std::to_string(protocols) + (protocols == 1 ? " protocol" : " protocols");
     summary += " written to the Device Library";
     f.status.Text = summary;
-    std::string text = summary + (names.empty() ? "." : ":");
-    ListLines(text, names);
-    if (result.FailedFiles > 0) {
-        text += "\n\n" + std::to_string(result.FailedFiles) + " of " + std::to_string(files.size()) +
-                (files.size() == 1 ? " file" : " files") + " not imported in full:";
-        ListLines(text, result.Messages);
-    }
-    host.MsgBox(text);
+    const std::string text = ImportReport(summary, names, result, files.size());
+    // Compared with the list as rebuilt above, so only what the user cannot see now is told.
+    const std::vector<std::string> hidden = HiddenDevices(state, names);
+    if (hidden.empty())
+        host.MsgBox(text);
+    else
+        OfferToClearFilter(state, host, text, hidden, chosen);
 }
 
 void cmdImport_Click(ProgramState& state, Host& host) {
